When one of the three tests that look at the buy dialog's pictures fails, the output says too little. A picture that is not found is reported only as a null pointer, so nobody can tell whether it is absent, was replaced by another frame or belongs to the other language. In two of these tests a missing panel, and in one a missing price label, is dereferenced instead of being reported. A failure in these tests should say what the dialog or its panel really contains, so that the cause can be read from the test output.

The layout tests recognise a picture by the frame it displays. They ask childShowing for a frame name and compare the result with nullptr. childShowing returns null for several different reasons: the sprite was never added, it displays another frame, or it is not a sprite at all. The assertion sees only the null pointer, so all these causes produce the same message. Whoever reads the failure then has to add temporary output or start a debugger to learn what the panel held.

There is a second, harsher gap. The generic-offer test checks that panel is not null, but the test with cake_card.png and the Chinese test pass the result of panelOf on without a check. The first of these also calls getPosition directly on the result of priceOf. If the panel or the label is missing, the test dereferences a null pointer and the process most likely dies there. That loses both the explanation and the results of the tests that would have run afterwards.

What is missing is a description of the children that really exist, so I want a static helper in the fixture, childrenOf, which lists them. For each child it gives the type name, the position and the content size. For a sprite it also gives the frame it shows, and for a CharMapLabel the text. SpriteFrameCache finds a frame by name but offers no lookup from a frame to its name, so the helper tries the nine names of the dialog's sheet with the existing shows function. A picture outside that list still appears with its type, position and size.

The helper takes a plain engine::Node pointer rather than a sprite, because it is needed at two levels. When panelOf returns null, there is no panel to describe, and the useful question is what the dialog contains instead. The assertion on panel therefore streams childrenOf(dialog). Once the panel is known to exist, the description of the panel itself is the useful one.

For the panel I prefer SCOPED_TRACE to streaming the description into every assertion. One trace at the start covers each later check in the same test, including the position comparisons, where seeing the neighbours helps as well. The price is that the text is built on passing runs too, but that is a short loop over a handful of children in three tests. The trace has to come after the null check, since childrenOf dereferences its argument. Formatting goes through ::testing::PrintToString, which uses the stream operators that Geometry.h declares for Point and Size, so no further include is needed.

Take the Chinese test and suppose that the dialog wrongly chose goumai_4_1_2.png for its title. At present the check for goumai_4_1_1.png fails and reports only that the pointer is null. With the trace, the same failure also lists a sprite that shows goumai_4_1_2.png, with its position and size, which points straight at the language choice. If the title were absent altogether, no child in the list would show either title frame, and the two cases could be told apart.

As a second example, suppose that the offer priced at 50 jewels had no price label. Today priceOf(panel)->getPosition() is a call through a null pointer. With the label held in price and asserted first, the test stops with an ordinary failure, and the trace lists the children without any label that reads 50. When the label is there, the comparison with centre + Point(37, -130) is exactly the one made now.

No expectation is dropped or loosened: the frame names, the offsets and the colour of the dimming layer stay as they are. The new assertions on panel and price demand only what the following lines already rely on, so they hold wherever these tests pass today. The helper only reads from the nodes and the frame cache, so it should not disturb what the tests observe. I see no need for a test of the helper itself, because its output matters only to a person reading a failure.

@@ -122,6 +122,25 @@
         for (engine::Node* child : panel->getChildren())
             if (auto* label = dynamic_cast<engine::CharMapLabel*>(child)) return label;
         return nullptr;
+    }
+
+    // Lists a node's children for failure messages, one per line: the type, position and size of
+    // each, the frame of the dialog's sheet that it shows and, for a character-map label, its text.
+    static std::string childrenOf(engine::Node* node) {
+        std::string text = node->typeName() + " has " + std::to_string(node->getChildrenCount()) + " children";
+        for (engine::Node* child : node->getChildren()) {
+            text += "\n  " + child->typeName() + " at " + ::testing::PrintToString(child->getPosition()) + ", size " +
+                    ::testing::PrintToString(child->getContentSize());
+            // The cache finds a frame by its name but gives no name for a frame, so each name of
+            // the sheet is tried in turn.
+            for (const char* frame : {"goumai_2.png", "goumai_2_1.png", "goumai_3.png", "goumai_3_1.png",
+                                      "goumai_4_1_1.png", "goumai_4_1_2.png", "goumai_5.png", "goumai_5_1.png",
+                                      "cake_card.png"})
+                if (shows(child, frame)) text += ", shows " + std::string(frame);
+            if (auto* label = dynamic_cast<engine::CharMapLabel*>(child))
+                text += ", reads " + ::testing::PrintToString(label->getString());
+        }
+        return text;
     }
 
     int coinNotifications = 0;
@@ -283,7 +302,9 @@
     EXPECT_EQ(dimming->getFillColour(), engine::Colour4(0, 0, 0, 170));
 
     engine::Sprite* panel = panelOf(dialog);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << childrenOf(dialog);
+    // A null from childShowing does not tell a missing picture from a wrong one; the list does.
+    SCOPED_TRACE(childrenOf(panel));
     EXPECT_EQ(panel->getContentSize(), kBuyPanelSize);
     EXPECT_EQ(panel->getPosition(), Point(340, 812));
     // Child positions count from the panel's lower-left corner, so the expected offsets are added
@@ -313,6 +334,8 @@
 TEST_F(BuyTipDlgTest, AnOfferWithItsOwnPictureShowsItWithThePriceRowHigher) {
     BuyTipDlg* dialog = open({false, false, 50, "cake_card.png"}, 0);
     engine::Sprite* panel = panelOf(dialog);
+    ASSERT_NE(panel, nullptr) << childrenOf(dialog);
+    SCOPED_TRACE(childrenOf(panel));
     const Point centre{kBuyPanelSize.width / 2, kBuyPanelSize.height / 2};
     engine::Node* picture = childShowing(panel, "cake_card.png");
     ASSERT_NE(picture, nullptr);
@@ -321,14 +344,20 @@
     engine::Node* jewel = childShowing(panel, "goumai_5.png");
     ASSERT_NE(jewel, nullptr);
     EXPECT_EQ(jewel->getPosition(), centre + Point(-13, -130));
-    EXPECT_EQ(priceOf(panel)->getPosition(), centre + Point(37, -130));
+    engine::CharMapLabel* price = priceOf(panel);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->getPosition(), centre + Point(37, -130));
 }
 
 // The title and both buttons have Chinese frames of their own. The language is set before the
 // dialog is opened because the pictures are chosen while it is built.
 TEST_F(BuyTipDlgTest, AChineseDeviceGetsTheChinesePictures) {
     engine::setCurrentLanguage(engine::Language::Chinese);
-    engine::Sprite* panel = panelOf(open({false, true, 50, ""}, 0));
+    BuyTipDlg* dialog = open({false, true, 50, ""}, 0);
+    engine::Sprite* panel = panelOf(dialog);
+    ASSERT_NE(panel, nullptr) << childrenOf(dialog);
+    // Shows whether a picture that is not found was replaced by the one of another language.
+    SCOPED_TRACE(childrenOf(panel));
     EXPECT_NE(childShowing(panel, "goumai_4_1_1.png"), nullptr);
     EXPECT_NE(childShowing(panel, "goumai_2_1.png"), nullptr);
     EXPECT_NE(childShowing(panel, "goumai_3_1.png"), nullptr);
